Chord charts accept just five kinds of chord: major, `m`, `7`, `m7` and `dim`. Any other suffix, even the common `maj7`, is refused, so such harmony cannot be written. Please also accept `maj7`, `6`, `sus4`, `aug`, `dim7` and `m7b5` after the root; unknown suffixes should still be refused as they are now.

The bass also has to suit these chords. Today it takes a perfect fifth above every root, which already clashes with `dim`. Its fifth should be the one the chord contains, so bass lines over existing `dim` chords will change; those over the other four kinds must not.

`ParseChord` splits a name into a root and a quality, then compares the quality with five strings in an if chain. The empty string, `m`, `7`, `m7` and `dim` each assign a list of intervals, and anything else throws `std::invalid_argument` with "not a chord: " and the name. The comment there even gives `maj7` as an example of what is refused. That is a narrow vocabulary for a notation meant for song writing, since major sevenths, sixths and suspended fourths are everyday chords.

The parser alone would be easy to extend, but `Bass` has an assumption that gets in the way. It computes `fifth` as `root + 7`, or `root - 5` when the higher key would pass 50. Both are the perfect fifth, whatever the chord holds. That suits major, minor and seventh chords, but `dim` has the intervals 0, 3 and 6, so the bass already plays a note a semitone away from the chord's own fifth. Accepting `aug`, `dim7` and `m7b5` without touching `Bass` would spread that clash to three more qualities, so I treat the two as one change.

Take `Bdim` with no transposition. Its tones are 11, 2 and 5, which are B, D and F, and `BassKey` gives 47 for the root. At present 47 + 7 is 54, which is above 50, so `fifth` becomes 42, an F sharp under a chord that contains F. With the new rule the interval is 6, the higher key is 53, and dropping an octave gives 41, which is F. For a plain `C` the root key is 36 and `fifth` is 43 before and after. For `A` the root key is 45, and `fifth` stays at 40.

`Cmaj7` shows the parsing half. Now it reaches the final else and throws "not a chord: Cmaj7". Afterwards it gives root 0 with tones 0, 4, 7 and 11. `Caug` likewise stops throwing and gives 0, 4 and 8; its bass root is 36 and its fifth 44, a G sharp that belongs to the chord. A suffix such as `m9` still ends in the same exception type with the same text, because the whole name goes into the message as before.

I could add six more branches to the if chain, but eleven branches that differ only in a string and a few numbers are really data. A `constexpr` table of qualities keeps each one on a single line, and the parser becomes one loop that compares whole strings. Because the comparison is exact, the order of the rows does not matter: `m7` cannot swallow `m7b5`, and `dim` cannot swallow `dim7`. The table is also constant-initialized, so it is ready even if some caller parses a chart during static initialization.

For the bass I considered reading the third entry of `tones`, since every row of the table lists the fifth there. I prefer not to rely on that. `Chord` is a public struct whose only stated ordering is that the root comes first, so a chord built by hand might have fewer tones or a different order. A small helper, `FifthAbove`, instead looks for the pitch class 7, 6 or 8 semitones above the root and returns the first interval that the chord contains. If none is present it returns 7, which is what `Bass` assumes today.

The order of that search matters a little. The perfect fifth comes first, so a hand-built chord that has both a perfect fifth and a note 6 or 8 semitones up keeps its present bass line. Within the table each quality has exactly one of the three intervals. Transposition needs no special care: the helper works on the chord as written and returns a distance, while `BassKey` has already applied `transpose` to the root.

The rule about key 50 stays, but it has to be phrased through the interval. I compute the key above the root and subtract 12 when it passes 50. For an interval of 7 that equals the present `root - 5`, so chords with a perfect fifth keep exactly their keys. For the others the lowered key is at least 39, since anything lowered was at least 51, so the fifth never falls to an awkward register.

The audible effect on existing material is limited to diminished chords in bass styles that use the fifth. Songs call `Bass` with `Waltz`, `HalfNotes` and `Eighths`, and whether any of their charts contains a `dim` chord still has to be checked. If one does, the new note is the intended one. The chord parts probably need nothing, because they appear to be voiced from whatever tones a chord lists.

A test should pin the tones of each new quality on one root, and also on a flat root such as `Bbmaj7`, which must give 10, 2, 5 and 9. It should check that `Cm9` still throws. For the bass, a four-beat `Bdim` span in `OomPah` style should give keys 47 and 41, while `C` should still give 36 and 43. `Caug` with 36 and 44 covers the raised fifth.

@@ -7,6 +7,7 @@
  */
 #include "assets/music/arrangement.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,27 @@
 constexpr int kDrums = 9;
 constexpr int kKick = 36, kSnare = 38, kSideStick = 37, kClosedHat = 42, kOpenHat = 46, kPedalHat = 44;
 constexpr int kCrash = 49, kHighTom = 50, kMidTom = 47, kLowTom = 45, kCabasa = 69, kTriangle = 81;
+
+// A chord quality as it is written after the root, and the tones it stands for.
+struct Quality {
+    const char* name;
+    int count;          // how many of the intervals are used
+    int intervals[4];   // semitones above the root, the root first
+};
+
+constexpr Quality kQualities[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"dim", 3, {0, 3, 6}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"sus4", 3, {0, 5, 7}},
+    {"aug", 3, {0, 4, 8}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+};
 
 int PitchClass(char letter)
 {
@@ -74,6 +96,16 @@
     return keys;
 }
 
+// Semitones from the root up to the fifth that the chord contains: 7 when it is perfect, 6 when
+// diminished and 8 when augmented. A chord with none of these gets the perfect fifth.
+int FifthAbove(const Chord& chord)
+{
+    for (const int interval : {7, 6, 8})
+        if (std::find(chord.tones.begin(), chord.tones.end(), (chord.root + interval) % 12) != chord.tones.end())
+            return interval;
+    return 7;
+}
+
 int BassKey(int pc, int transpose)
 {
     // Root A (9) with transpose 2 gives 36 + ((11 - 36) % 12 + 12) % 12 = 47.
@@ -88,24 +120,16 @@
     Chord chord;
     chord.root = ParseRoot(name, used);
     const std::string quality = name.substr(used);
-    std::vector<int> intervals;
     // The quality is whatever follows the root, so "Am7" gives root 9 with tones 9, 0, 4 and 7.
-    // Any other quality, such as "maj7", throws.
-    if (quality.empty())
-        intervals = {0, 4, 7};
-    else if (quality == "m")
-        intervals = {0, 3, 7};
-    else if (quality == "7")
-        intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        intervals = {0, 3, 7, 10};
-    else if (quality == "dim")
-        intervals = {0, 3, 6};
-    else
-        throw std::invalid_argument("not a chord: " + name);
-    for (const int i : intervals)
-        chord.tones.push_back((chord.root + i) % 12);
-    return chord;
+    // A quality that is not in the table, such as "m9", throws.
+    for (const Quality& known : kQualities) {
+        if (quality != known.name)
+            continue;
+        for (int i = 0; i < known.count; ++i)
+            chord.tones.push_back((chord.root + known.intervals[i]) % 12);
+        return chord;
+    }
+    throw std::invalid_argument("not a chord: " + name);
 }
 
 std::vector<Note> ParseMelody(const std::string& text, uint32_t barTicks)
@@ -224,9 +248,10 @@
     const uint32_t q = kTicksPerQuarter;
     for (const ChordSpan& span : chords) {
         const int root = BassKey(span.chord.root, transpose);
-        // The fifth drops below the root when going above would pass key 50: root 36 gives 43, and
-        // root 45 gives 40.
-        const int fifth = root + 7 > 50 ? root - 5 : root + 7;
+        // The chord's own fifth drops below the root when going above would pass key 50: with a
+        // perfect fifth, root 36 gives 43 and root 45 gives 40; in "Bdim", root 47 gives 41.
+        const int above = root + FifthAbove(span.chord);
+        const int fifth = above > 50 ? above - 12 : above;
         const uint32_t at = Bar(bar) + span.start;
         switch (style) {
         case BassStyle::OomPah:   // root and fifth on the strong beats
